Setting the cancel flag during unpacking takes effect only between archive entries. An entry with a lot of data is copied to its end first, and if it is the last one, the unpacking even reports success. With two workers, a failure in one likewise leaves the other finishing a large later entry for nothing. Both should take effect while an entry's data is being copied, with the same cancel error as today. A file whose copy ends early, whether by a stop or by a read or write error, should be removed, so that no truncated file passes for an unpacked one.

The cancel flag is read in two places today, the loop in `writeShare` and the `oneByOne` loop in `unpack`, and both read it just before they call `write` for an entry. From there `write` calls `extract`, which takes no cancel argument. Its `for (;;)` loop ends only when `zip_fread` returns zero or a negative count, or when writing fails. How long a cancel waits therefore depends on the size of the entry being copied.

Take one entry whose data fills 1000 reads of `copyBufferSize` bytes, with cancel set during the tenth read. Today `extract` performs the other 990 reads, closes the file, sets its mode and returns success. If another entry follows, the loop then reports "unpacking: cancelled". If this was the last entry, nobody looks at the flag again and the caller gets a success it had asked to abandon.

With the flag checked before each read, the same run ends ahead of the eleventh read. `extract` returns "unpacking: cancelled" with ten reads' worth of data on disk, and the position of the entry in the archive no longer matters. The wait shrinks from a whole entry to one read and one write.

The two-worker path has a similar delay. `writeShare` asks `failure.before(i)` only ahead of an entry. If one worker fails at position 3 while the other is in the middle of position 70, the second worker still copies all of entry 70, although the result is already decided. The caller waits for that copy, because the unpacking probably has to join both threads before it can return.

Both conditions answer the same question, namely whether it is worth going on, so I want one check that serves before an entry and inside it. I define `Checkpoint` as a `std::function<Status()>` that `write` asks first and `extract` asks before each read. Its error travels back through the ordinary `Status` returns, so no second kind of result is needed.

The alternative is to hand `extract` the cancel pointer, the `FirstFailure` and the position. That would tie a function that copies one file to the way the work is divided, and `oneByOne` has no `FirstFailure` to hand over. With a callable, `oneByOne` supplies a check of cancel alone, and `writeShare` supplies one that looks at the other worker first and then at cancel, in the order it uses now.

A `std::function` may allocate when it is built, and archives often hold many small files. I therefore build it once per worker, outside the loop. In `writeShare` this means declaring `i` ahead of the loop, so that the lambda captures it by reference and always compares the current position. The cost per read is then an indirect call and one or two atomic loads, which is small beside reading and writing a piece of data.

When the checkpoint stops a worker because of an earlier failure, it has to return some error, and `writeShare` passes that error to `failure.record` with position `i`. `FirstFailure` is described as holding the failure of the earliest entry, so a later position must not replace it, and the text "unpacking: an earlier entry failed" does not reach a caller. I say so in a comment, since a reader would otherwise wonder where that message appears. For positions 3 and 70, the caller still gets the error from position 3.

Stopping inside an entry creates a new problem: the file exists but holds only part of its data. Until now a cancel fell between entries, so it did not cut a file short. A truncated source file under its proper name is worse than a missing one, because a later build may read it without noticing. The early stop is only acceptable if that file goes away.

Read and write errors already leave such a file today: `extract` returns from the middle of the loop, and nothing there deletes what was written. I put the cleanup into a small class, `PartialFile`, whose destructor closes and removes the file unless `finish` has closed it without an error. Every early return after the file is opened is then covered by the same code, and a return added to the loop later would be covered too.

The order inside that destructor matters. Windows normally refuses to delete a file that is still open, so the close comes first. Both results are ignored, because the caller should see the error that ended the copy and not a complaint from the cleanup. If `sys::File::create` itself fails, no `PartialFile` exists yet and nothing is removed. If `setMode` fails, the data is already complete and `finish` has succeeded, so the file stays as it does now.

Unpacking over an existing file needs a thought. `create` truncates what was there, so the old content is already lost when the copy starts, and removing the remainder costs nothing further. The same holds for a name that occurs twice in an archive: if the second copy is interrupted, neither version remains, whereas today an error would leave the second one truncated. I consider a missing file the more honest outcome and do not add a temporary name and a rename for this.

For callers, `unzip` and `fetch` keep their signatures, and a null cancel pointer still means that nothing is checked. The documented promise that cancel stops the unpacking before the next entry remains true, since it now merely stops sooner. The comment above `FirstFailure` does need new wording, because a worker may now also give up in the middle of an entry. Entries ahead of the recorded failure are still processed, since `before` is a strict comparison.

A test for cancel should use one entry with a good deal of data, set the flag from another thread once the output file has appeared, and expect "unpacking: cancelled" and no file at that path. A second test should damage the data of one stored entry so that its checksum fails, and expect the same error as now, with the files before it intact and the damaged one absent. A cancel that is already set before the call should still create nothing. The stop caused by the other worker depends on timing, so there I would pin down only that the earliest entry's error is returned.

@@ -96,20 +96,61 @@
   return std::make_unique_for_overwrite<char[]>(copyBufferSize);
 }
 
-// Copies one entry's data into the file `path` and gives it `mode`.
+// Asked before each entry and before each piece of an entry's data; an error it returns ends
+// the unpacking there.
+using Checkpoint = std::function<Status()>;
+
+Status checkCancel(const std::atomic<bool>* cancel) {
+  if (cancel != nullptr && cancel->load()) return fail("unpacking: cancelled");
+  return {};
+}
+
+// A file that is being filled. Unless finish() has closed it without an error, it is closed and
+// removed when this goes, so that a copy that ends early leaves no truncated file that looks
+// unpacked. `path` must outlive it.
+class PartialFile {
+ public:
+  PartialFile(sys::File file, const std::string& path) : file_(std::move(file)), path_(path) {}
+  ~PartialFile() {
+    if (finished_) return;
+    (void)file_.close();  // first: Windows does not remove an open file
+    (void)sys::removeFile(path_);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  Status write(std::string_view bytes) { return file_.write(bytes); }
+
+  // Closes the file; when that succeeds, the file stays.
+  Status finish() {
+    auto closed = file_.close();
+    finished_ = closed.has_value();
+    return closed;
+  }
+
+ private:
+  sys::File file_;
+  const std::string& path_;
+  bool finished_ = false;
+};
+
+// Copies one entry's data into the file `path` and gives it `mode`. When `proceed` ends the copy
+// early, or reading or writing fails, the file is removed again.
 Status extract(zip_t* za, zip_uint64_t index, const std::string& path, unsigned mode,
-               char* buffer) {
+               char* buffer, const Checkpoint& proceed) {
   std::unique_ptr<zip_file_t, decltype(&zip_fclose)> in{zip_fopen_index(za, index, 0), &zip_fclose};
   if (!in) return fail(fmt::format("zip: {}", zipError(zip_get_error(za))));
-  auto out = sys::File::create(path, mode);
-  if (!out) return std::unexpected(out.error());
+  auto file = sys::File::create(path, mode);
+  if (!file) return std::unexpected(file.error());
+  PartialFile out{std::move(*file), path};
   for (;;) {
+    if (auto p = proceed(); !p) return p;
     const zip_int64_t n = zip_fread(in.get(), buffer, copyBufferSize);
     if (n < 0) return fail(fmt::format("zip: {}", zipError(zip_file_get_error(in.get()))));
     if (n == 0) break;
-    if (auto w = out->write({buffer, static_cast<std::size_t>(n)}); !w) return w;
-  }
-  if (auto c = out->close(); !c) return c;
+    if (auto w = out.write({buffer, static_cast<std::size_t>(n)}); !w) return w;
+  }
+  if (auto c = out.finish(); !c) return c;
   return sys::setMode(path, mode);
 }
 
@@ -129,9 +170,10 @@
 // Below this many entries a second handle and thread cost more than they save.
 constexpr std::size_t entriesForTwoWorkers = 64;
 
-// The failure of the earliest entry in archive order. A worker stops before an entry that comes
-// after a recorded failure, so every entry before the first failure is written, as when one
-// worker writes them all, and the error is the one that worker would report.
+// The failure of the earliest entry in archive order. A worker stops before or within an entry
+// that comes after a recorded failure, but goes on with those that come before it. So every
+// entry before the first failure is written, as when one worker writes them all, and the error
+// is the one that worker would report.
 class FirstFailure {
  public:
   bool before(std::size_t position) const { return position_.load() < position; }
@@ -156,33 +198,28 @@
   std::optional<Error> error_;
 };
 
-Status write(zip_t* za, const Planned& entry, char* buffer) {
+Status write(zip_t* za, const Planned& entry, char* buffer, const Checkpoint& proceed) {
+  if (auto p = proceed(); !p) return p;
   if (entry.kind.folder) return sys::makeDirs(entry.path, 0755);
   if (entry.kind.link) return {};
   const auto cut = entry.path.find_last_of(sys::pathSeparator());
   if (auto s = sys::makeDirs(entry.path.substr(0, cut), 0755); !s) return s;
-  return extract(za, entry.index, entry.path, (entry.kind.perm & 0111) | 0644, buffer);
-}
-
-bool stopped(const std::atomic<bool>* cancel) {
-  return cancel != nullptr && cancel->load();
-}
-
-Error cancelledError() {
-  return Error{"unpacking: cancelled"};
+  return extract(za, entry.index, entry.path, (entry.kind.perm & 0111) | 0644, buffer, proceed);
 }
 
 void writeShare(zip_t* za, const std::vector<Planned>& plan, std::size_t worker,
                 FirstFailure& failure, const std::atomic<bool>* cancel) {
   const CopyBuffer buffer = copyBuffer();
-  for (std::size_t i = 0; i < plan.size(); ++i) {
+  std::size_t i = 0;
+  // Made once for all entries; it reads the current `i`. Its error about an earlier entry is
+  // never reported, because record() keeps the failure of that entry.
+  const Checkpoint proceed = [&]() -> Status {
+    if (failure.before(i)) return fail("unpacking: an earlier entry failed");
+    return checkCancel(cancel);
+  };
+  for (; i < plan.size(); ++i) {
     if (plan[i].worker != worker) continue;
-    if (failure.before(i)) return;
-    if (stopped(cancel)) {
-      failure.record(i, cancelledError());
-      return;
-    }
-    if (auto s = write(za, plan[i], buffer.get()); !s) {
+    if (auto s = write(za, plan[i], buffer.get(), proceed); !s) {
       failure.record(i, s.error());
       return;
     }
@@ -216,9 +253,9 @@
 
   const auto oneByOne = [&]() -> Status {
     const CopyBuffer buffer = copyBuffer();
+    const Checkpoint proceed = [&] { return checkCancel(cancel); };
     for (const auto& entry : plan) {
-      if (stopped(cancel)) return std::unexpected(cancelledError());
-      if (auto s = write(za, entry, buffer.get()); !s) return s;
+      if (auto s = write(za, entry, buffer.get(), proceed); !s) return s;
     }
     return {};
   };
